When the not-available test finds a member whose wrapper answers "not available on this platform", its report gives only the class and member name. Nineteen libraries are checked together, so the reader cannot tell which of them registered the row and has to search for it. The report should name the library in front of each class and member, so that a failure points straight at the registrations to look at. The same nineteen libraries must be checked, in the same order, and the list of accepted members must stay empty.

The test gathers the registrations of nineteen libraries into one array of spans, passes each span to NotAvailableRows and appends the result to a single list called found. NotAvailableRows keeps the rows whose NotAvailable is set and formats each one as class, dot, member. By the time a row reaches found, nothing records which library it came from. The cause is the array itself: its elements are plain spans, so the library's identity exists only in the source text of the initializer and is lost when the loop runs.

This matters because the test only has something to say when it fails. Its expected list is empty, so any entry in found is a member that somebody has to track down and then either implement or justify. A class name does not always settle where to look, because related libraries may well register members for a class of the same name. A row with an empty class name would be worse still, since its entry is just a dot followed by the member name.

Take a row in the graphics library with ClassName "TBitmap", Name "Handle" and NotAvailable set. This is an invented example, not a claim about the real table. Under the present lines the failure prints "TBitmap.Handle", and the reader has to guess between the libraries. With the library carried along, the same row prints "Graphics: TBitmap.Handle". If the class name were empty and the row sat in the Windows library with the member "Beep", today's ".Beep" would become "Windows: .Beep", which at least says which table to open.

The simplest way to carry the name is to pair it with the rows. I want a small struct in the anonymous namespace that holds a name and a span, an array of that struct, and a NotAvailableRows that takes one element. A second array of names, matched by index, would also work, but inserting a library in one array and not the other would silently mislabel everything after it. Another option is to use SCOPED_TRACE or a separate EXPECT_EQ for each library. That would split the single list of accepted members into nineteen, whereas the test is built around one list that can be read in one place.

The names are short and follow the libraries' own class names without the Tat prefix and the Library suffix: Types, Messages, Windows and so on. The one exception is TatRuntimeSystemLibrary, which I call System because its header is system_library.h. The names are used only in the text of the report, so they are string literals and a const char pointer is enough. The spans are initialized from the same Registrations() calls as today, so the struct should raise no new question about how long the rows live.

The order of the libraries stays as it is, so entries would still appear in found in the same sequence. The pass condition does not move either: found is empty exactly when no row has NotAvailable set, with or without a prefix. What does change is the form an accepted member would have to take in expected, since it is compared with the prefixed text. The comment above expected should therefore state that form, and the comment at the top of the file should say that a member is reported under its library.

The existing check already pins down the important part, namely that none of the nineteen libraries marks a member as not available. I considered a separate test that feeds NotAvailableRows a made-up row to fix the text format. It would have to construct a TBindingRow, whose other fields still have to be checked, and it would tie this test to that layout for the sake of a message. I prefer to leave that out and keep the formatting in one expression that is easy to read.

@@ -1,7 +1,7 @@
 // The members of the system, run-time, graphics and control libraries whose wrapper answers
 // "not available on this platform". Only what the libraries' own descriptions say cannot be
 // offered belongs here, each with its reason; today they name none, so every member does what
-// it says.
+// it says. A member that turns up all the same is reported under the name of its library.
 
 #include "bindings/buttons_library.h"
 #include "bindings/classes_library.h"
@@ -30,29 +30,47 @@
 namespace orv {
 namespace {
 
-QStringList NotAvailableRows(std::span<const binding::TBindingRow> ARows) {
+// The rows of one library, with the name the report gives it.
+struct TLibraryRows {
+  const char* Name;
+  std::span<const binding::TBindingRow> Rows;
+};
+
+QStringList NotAvailableRows(const TLibraryRows& ALibrary) {
   QStringList rows;
-  for (const binding::TBindingRow& row : ARows)
+  for (const binding::TBindingRow& row : ALibrary.Rows)
     if (row.NotAvailable)
-      rows << QStringLiteral("%1.%2").arg(QLatin1String(row.ClassName), QLatin1String(row.Name));
+      rows << QStringLiteral("%1: %2.%3")
+                  .arg(QLatin1String(ALibrary.Name), QLatin1String(row.ClassName),
+                       QLatin1String(row.Name));
   return rows;
 }
 
 TEST(NotAvailable, OnlyWhatCannotBeAnswersNotAvailable) {
-  const std::span<const binding::TBindingRow> libraries[] = {
-      TatTypesLibrary::Registrations(),    TatMessagesLibrary::Registrations(),
-      TatWindowsLibrary::Registrations(),  TatRuntimeSystemLibrary::Registrations(),
-      TatSysUtilsLibrary::Registrations(), TatClassesLibrary::Registrations(),
-      TatGraphicsLibrary::Registrations(), TatControlsLibrary::Registrations(),
-      TatFormsLibrary::Registrations(),    TatMaskLibrary::Registrations(),
-      TatButtonsLibrary::Registrations(),  TatGridsLibrary::Registrations(),
-      TatCommDlgLibrary::Registrations(),  TatDialogsLibrary::Registrations(),
-      TatStdCtrlsLibrary::Registrations(), TatMenusLibrary::Registrations(),
-      TatImgListLibrary::Registrations(),  TatExtCtrlsLibrary::Registrations(),
-      TatComCtrlsLibrary::Registrations()};
+  const TLibraryRows libraries[] = {
+      {"Types", TatTypesLibrary::Registrations()},
+      {"Messages", TatMessagesLibrary::Registrations()},
+      {"Windows", TatWindowsLibrary::Registrations()},
+      {"System", TatRuntimeSystemLibrary::Registrations()},
+      {"SysUtils", TatSysUtilsLibrary::Registrations()},
+      {"Classes", TatClassesLibrary::Registrations()},
+      {"Graphics", TatGraphicsLibrary::Registrations()},
+      {"Controls", TatControlsLibrary::Registrations()},
+      {"Forms", TatFormsLibrary::Registrations()},
+      {"Mask", TatMaskLibrary::Registrations()},
+      {"Buttons", TatButtonsLibrary::Registrations()},
+      {"Grids", TatGridsLibrary::Registrations()},
+      {"CommDlg", TatCommDlgLibrary::Registrations()},
+      {"Dialogs", TatDialogsLibrary::Registrations()},
+      {"StdCtrls", TatStdCtrlsLibrary::Registrations()},
+      {"Menus", TatMenusLibrary::Registrations()},
+      {"ImgList", TatImgListLibrary::Registrations()},
+      {"ExtCtrls", TatExtCtrlsLibrary::Registrations()},
+      {"ComCtrls", TatComCtrlsLibrary::Registrations()}};
   QStringList found;
-  for (std::span<const binding::TBindingRow> rows : libraries) found << NotAvailableRows(rows);
-  // What may stand here, each with the reason its description gives: nothing.
+  for (const TLibraryRows& library : libraries) found << NotAvailableRows(library);
+  // What may stand here, as "Library: Class.Member", each with the reason its description
+  // gives: nothing.
   const QStringList expected;
   EXPECT_EQ(found, expected) << found.join(QLatin1Char('\n')).toStdString();
 }
